The decoding benchmark measures one sound format: 44.1 kHz stereo. Mono tracks and tracks at lower or higher sample rates have no figure, although the decoder sizes its blocks and transforms by rate and channel count, so a slowdown there goes unseen. Please also measure decoding for mono and stereo at 11025, 22050 and 48000 Hz, and for mono at 44100 Hz, in both transform variants and with both kernel sets. The real-time factor and bit rate must be right for each format, and the new results should show the transform length. The existing 44.1 kHz stereo benchmark keeps its name, arguments and figures.

The decoding benchmark is tied to one format by two file-level constants, `kRate` at 44100 and `kChannels` at 2. `MakeTrack` takes only the transform variant and passes those constants to `AudioDecoderSize` and `AudioDecoderInit`. The benchmark's two arguments select the variant and the kernels, so there is no way to ask for a mono track or another sample rate.

That matters because the format decides what the decoder actually does. Its record holds a transform length, a block size and a transform count per block, all built for one rate, channel count and variant, and transforms above 2048 floats use the decoder's own table instead of the shared one. A single format therefore exercises one geometry per variant, and a regression in a shorter transform or in the mono conversion can pass unnoticed.

The same constants also sit in the results. The `realtime` and `kbit/s` counters both divide by `kRate * kChannels * 2.0`, which is 176400 bytes per second. If I only gave `MakeTrack` other arguments, the decoder would run in the new format while the counters went on describing 44.1 kHz stereo. The format has to reach the construction of the track and the arithmetic together, so I want one value that carries both.

I put the rate and the channel count into a small `TrackFormat` struct with a `BytesPerSecond` function, and I store the format in `Track`. `SoundSeconds` then works out the length of one replay from the track itself: it takes the decoder's block bytes without the overlap, multiplies by `kPackets`, and divides by the bytes per second of that track's format. Both counters use this one result, so they cannot disagree about the format.

The existing format shows that nothing moves. Suppose a 44.1 kHz stereo block has 8192 bytes with an overlap of 512, which fits the comment of about 2.8 s for 64 packets. The present lines compute 64 times 7680, or 491520 bytes, and divide by 176400, which gives about 2.79 seconds. In the new lines `BytesPerSecond` for `k441Stereo` is 44100 times 2 times 2, again 176400, so the quotient is the same.

A 22050 Hz mono track shows the difference. If its block has 2048 bytes with an overlap of 128, 64 packets give 122880 bytes. The divisor written into the present counters would call that about 0.70 seconds, a quarter of the truth, and would report a quarter of the real-time factor and four times the bit rate. With the format's own 44100 bytes per second the result is about 2.79 seconds. The block size is my assumption here, but the factor of four follows from the format alone.

The timed loop, the CPU mask handling, the counters and the label should not exist twice, so I turn the present benchmark body into a helper, `DecodeTrack`, which takes the format, the variant and the kernel choice as parameters. `BM_DecodeTrack441Stereo` becomes a thin caller that reads its two arguments and passes `k441Stereo`. Its name, argument order, counters and label stay the same, so saved results for it remain comparable.

I considered adding the rate and channels as further arguments of the existing benchmark. That would change the names under which its runs are reported, because the arguments are part of each name, and any comparison with earlier results would lose its partner. A separate benchmark, `BM_DecodeTrackFormat`, avoids this. Having four numeric arguments, it also names them through `ArgNames`, since a bare row of numbers would be hard to read.

For the cases I take 11025, 22050 and 48000 Hz in mono and stereo, each with both variants and both kernel choices, which makes 24 runs. The 44100 Hz rate is added in mono only, for another four, because its stereo case already has its own benchmark and measuring it twice would only cost time. The 28 extra runs do make an unfiltered run of the program longer, but a benchmark filter can still select the original four.

The new benchmark also reports the transform length in a counter named `transform`. Without it, a reader who sees the real-time factor jump between two rates would have to work out whether the transform changed size. I set this counter in the new benchmark rather than in the helper, so the 44.1 kHz stereo output gains no column. For that the helper returns the `Track` it decoded.

Returning a `Track` is safe only because of how its pointers work. The ring points into the heap buffer of `ringMemory`, and the comment on `Track` already says that a move keeps that buffer while a copy would not. Returning the local from `DecodeTrack` either constructs it in place or moves it, and `MakeTrack` already returns its track in this way. The decoder pointer aims into `decoderMemory`, another vector, so the same reasoning covers it. The caller that ignores the result simply destroys the track.

The CPU mask needs the same care as before. The helper sets it before `MakeTrack`, so that the decoder's setup runs under the chosen features too, and puts the previous mask back before it returns. Reading `transformLength` afterwards does not depend on the mask. The random generator is still seeded by the variant alone, so within one format the plain and the SSE2 run decode identical packets. Across formats the packets differ, since the decoder's geometry decides their content, and I reword the seeding comment to say so.

Some comments would otherwise become false. The one on `kPackets` promises about 2.8 s of sound, which holds for 44.1 kHz stereo but not for every format: at 48000 Hz, the same number of frames lasts slightly less. I limit it to the format it describes. The opening comment gains the mono and other-rate measurements, and the explanation of the 176400 divisor moves to `SoundSeconds`, as an example instead of the only case.

There is no assertion to write, since these are timings, but a few things deserve a check when the program runs. The four original runs should keep their names and show the same `kbit/s`, which depends on no clock. Within each new format and variant, the plain and the SSE2 run should show equal `kbit/s` and equal `transform`. It also has to be checked that the ring has room for a whole block at 48000 Hz stereo; this is probably so, because that block should be about as large as the one at 44.1 kHz.

@@ -1,6 +1,7 @@
 // Audio decoding speed: a 44.1 kHz stereo track in both transform variants, with the plain and
-// the SSE2 kernels, as a multiple of real time on one core (counter "realtime"); and the complex
-// FFT at each size against a straightforward radix-2 FFT as a sanity baseline.
+// the SSE2 kernels, as a multiple of real time on one core (counter "realtime"); the same for mono
+// tracks and for other sample rates; and the complex FFT at each size against a straightforward
+// radix-2 FFT as a sanity baseline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +25,18 @@
 // coefficients, bands and transforms a packet holds. Decoded sound goes into a ring that is
 // emptied after each packet, so the same packets can be replayed for as long as the benchmark
 // runs.
-constexpr uint32_t kRate = 44100;
-constexpr uint32_t kChannels = 2;
-constexpr uint32_t kPackets = 64;  // one block each, about 2.8 s of sound
+constexpr uint32_t kPackets = 64;  // one block each, about 2.8 s of sound at 44.1 kHz stereo
+
+// The sound format of a track. Samples have 16 bits; two channels are interleaved.
+struct TrackFormat {
+  uint32_t rate;      // frames per second
+  uint32_t channels;  // 1 or 2
+
+  uint32_t BytesPerSecond() const { return rate * channels * 2; }
+};
+
+// The format with a benchmark of its own, whose results stay comparable over time.
+constexpr TrackFormat k441Stereo = {44100, 2};
 
 // Coefficients shaped like music: large at low frequencies, falling towards zero at the top.
 void PutMusicLikeTransform(AudioBitWriter& w, const AudioDecoder& d, std::mt19937& rng) {
@@ -50,6 +60,7 @@
 // The ring's pointers aim into the heap buffer of ringMemory. Moving a Track keeps that buffer; a
 // copy would still point into the original's memory.
 struct Track {
+  TrackFormat format;
   std::vector<float> decoderMemory;
   AudioDecoder* decoder;
   std::vector<std::vector<uint8_t>> packets;
@@ -57,12 +68,23 @@
   AudioRing ring;
 };
 
-Track MakeTrack(uint32_t variant) {
+// Seconds of sound that one replay of all packets gives. A block delivers its PCM bytes without
+// the overlap, which is held back for the next block. With 44.1 kHz stereo the divisor is 176400
+// bytes per second (44100 frames of two 16-bit samples).
+double SoundSeconds(const Track& t) {
+  const double pcmBytes = double(kPackets) * (t.decoder->blockBytes - t.decoder->overlapBytes);
+  return pcmBytes / t.format.BytesPerSecond();
+}
+
+Track MakeTrack(const TrackFormat& format, uint32_t variant) {
   Track t;
-  t.decoderMemory.resize(AudioDecoderSize(kRate, kChannels, variant) / 4);
-  t.decoder = AudioDecoderInit(kRate, t.decoderMemory.data(), kChannels, variant);
+  t.format = format;
+  t.decoderMemory.resize(AudioDecoderSize(format.rate, format.channels, variant) / 4);
+  t.decoder =
+      AudioDecoderInit(format.rate, t.decoderMemory.data(), format.channels, variant);
   const AudioDecoder& d = *t.decoder;
-  // Seeded by the variant alone, so its plain and SSE2 runs draw the same random numbers.
+  // Seeded by the variant alone, so within one format its plain and SSE2 runs decode the same
+  // packets. Across formats the packets differ, because the decoder's geometry does.
   std::mt19937 rng(variant + 1);
   for (uint32_t p = 0; p < kPackets; ++p) {
     AudioBitWriter w;
@@ -80,13 +102,15 @@
   return t;
 }
 
-// range(0): transform variant; range(1): 1 for the SSE2 kernels.
-void BM_DecodeTrack441Stereo(benchmark::State& state) {
-  const uint32_t variant = uint32_t(state.range(0));
+// Times the decoding of a track in the given format and transform variant, with the SSE2 or the
+// plain kernels, and sets the counters and the label. Returns the decoded track, so that a
+// benchmark can report more about its decoder.
+Track DecodeTrack(benchmark::State& state, const TrackFormat& format, uint32_t variant,
+                  bool sse2) {
   // The mask is global, so it is set before the decoder is made, to cover setup as well as
   // decoding, and put back at the end for later benchmarks.
-  const uint32_t previousMask = NuvSetCpuMask(state.range(1) ? ~0u : 0);
-  Track t = MakeTrack(variant);
+  const uint32_t previousMask = NuvSetCpuMask(sse2 ? ~0u : 0);
+  Track t = MakeTrack(format, variant);
   size_t packetBytes = 0;
   for (const auto& p : t.packets) packetBytes += p.size();
   for (auto _ : state) {
@@ -95,19 +119,36 @@
       t.ring.readPos = t.ring.writePos;  // the pump takes everything
     }
   }
-  const double pcmBytes = double(kPackets) * (t.decoder->blockBytes - t.decoder->overlapBytes);
-  // Dividing by 176400 bytes per second (44100 frames of two 16-bit samples) gives seconds of
-  // sound per iteration.
-  state.counters["realtime"] = benchmark::Counter(pcmBytes / (kRate * kChannels * 2.0),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["kbit/s"] =
-      double(packetBytes) * 8 / 1000 / (pcmBytes / (kRate * kChannels * 2.0));
-  state.SetLabel(std::string(variant ? "DCT" : "real DFT") +
-                 (state.range(1) ? ", SSE2" : ", plain"));
+  const double seconds = SoundSeconds(t);  // per iteration
+  state.counters["realtime"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["kbit/s"] = double(packetBytes) * 8 / 1000 / seconds;
+  state.SetLabel(std::string(variant ? "DCT" : "real DFT") + (sse2 ? ", SSE2" : ", plain"));
   NuvSetCpuMask(previousMask);
+  return t;
+}
+
+// range(0): transform variant; range(1): 1 for the SSE2 kernels.
+void BM_DecodeTrack441Stereo(benchmark::State& state) {
+  DecodeTrack(state, k441Stereo, uint32_t(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_DecodeTrack441Stereo)
     ->ArgsProduct({{0, kAudioVariantDct}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): sample rate; range(1): channels; range(2): transform variant; range(3): 1 for the
+// SSE2 kernels. The counter "transform" is the decoder's transform length in floats, which
+// depends on the format and explains steps in speed between two rates. 44.1 kHz appears in mono
+// only, because BM_DecodeTrack441Stereo covers the stereo case.
+void BM_DecodeTrackFormat(benchmark::State& state) {
+  const TrackFormat format = {uint32_t(state.range(0)), uint32_t(state.range(1))};
+  const Track t = DecodeTrack(state, format, uint32_t(state.range(2)), state.range(3) != 0);
+  state.counters["transform"] = double(t.decoder->transformLength);
+}
+BENCHMARK(BM_DecodeTrackFormat)
+    ->ArgNames({"rate", "channels", "variant", "sse2"})
+    ->ArgsProduct({{11025, 22050, 48000}, {1, 2}, {0, kAudioVariantDct}, {0, 1}})
+    ->ArgsProduct({{44100}, {1}, {0, kAudioVariantDct}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Seeded by the size, so both FFTs get the same points for the same n.
